After `clearRun()`, the small-win pie should show no slices and an empty legend box until the next `showRun()`. Today the box is there at first, but the first resize of the view makes it vanish, and it stays away until another run is displayed. The cleared chart therefore looks different depending on whether the window was resized.

Keep the empty box through resizes, standing where the full legend would stand at the new size. The legend's entries must not be laid out again for this, and a displayed run must look as it does now.

The header says that `clearRun()` shows no pie and an empty legend until the next `showRun()`. The code keeps that promise only as long as the view keeps its size. `clearRun()` sets `shown_` to `Shown::cleared`, makes the series transparent, shows a small stand-in box and hides the real legend. Nothing after that is meant to remove the box except a new display.

The cause is in `placeLegend()`. Its first condition treats `shown_ == Shown::cleared` and `entries == 0` as the same case: it hides the legend, hides `emptyLegend_` and returns. `resizeEvent()` calls `placeLegend()` every time, so one resize in the cleared state removes the box. No later resize shows it again, because they all take the same branch.

The two cases are different. A series without slices has no legend to stand in for, so hiding both items is reasonable there. A cleared pie still holds its slices and has a box that should be visible. I split the condition: the cleared state gets its own early return that only moves the box, and the `entries == 0` branch keeps its present behaviour.

Not hiding the box is only half of the fix. `clearRun()` takes the box's position from `legend->pos()`, which is correct for the chart size at that moment. The legend's position depends on the chart's width and height, so a box left at the old position would be too far left in a wider view, and could lie outside a narrower one. The box has to follow the same placement rule as the legend.

That rule needs the size of the full legend, and this is the awkward part. `placeLegend()` gets it from `stackedLegendSize()`, and the comment there says that a hidden legend lays out no entries. In the cleared state the legend is hidden, so measuring it then would probably give a wrong size. Showing it for a moment, as is done before the first display, would bring back the layout work that the stand-in box exists to avoid.

So I keep the size from the last time it was measured. Whenever `placeLegend()` lays out the legend, it passes the measured size and the chart's size to the box through `standFor()`, and the box stores the legend's size in `legendSize_`. On a resize in the cleared state, `placeIn()` computes the position from that stored size and the new chart size. The slices are kept while the pie is cleared, so the stored size remains the right one until the next display measures again.

I considered asking the hidden legend for `size()` instead of storing anything. It would probably work, but it relies on the legend keeping its geometry while hidden, and the legend may also adjust a requested geometry to its own limits. The stored value is exactly the one that positioned the legend, so it gives the same position without relying on either. It also fits in the box class, whose definition is local to this source file, so the view needs no new member and the header stays as it is.

The position formula is now needed by both the legend and the box, so I move it into a small function, `legendPosition()`. It keeps the 6 pixels to the right edge and the vertical centring. With two copies of the formula, a later change to one of them would make the box jump when the pie is cleared. With one function, the legend and the box agree by construction.

The box's own size moves as well. At present `clearRun()` reads the layout's contents margins and calls `setSize()` and `setPos()`. In the new code `standFor()` reads the margins each time the legend is laid out, and calls `prepareGeometryChange()` only when the resulting size differs from the current one. By the time `clearRun()` runs, the box already has its size and place, so `clearRun()` only has to show it and hide the legend. The check on `legend->isVisible()` stays, so a legend that is not visible is still not replaced by a box.

Take a chart of 300 by 200 pixels, a legend measured at 90 by 100, and layout margins of 4 on each side. The legend stands at x = 300 - 90 - 6 = 204 and y = (200 - 100) / 2 = 50. Clearing shows an 8 by 8 box at (204, 50), both with the present lines and with the new ones. If the view then grows so that the chart is 400 by 240, the present lines hide the box and the right side of the chart is blank. The new lines move it to x = 400 - 90 - 6 = 304 and y = (240 - 100) / 2 = 70, still 8 by 8, which is where the full legend's top left corner would be at that size.

The order of calls matters in one more situation. If a run is displayed and cleared before the view is first shown, the view probably gets its final size only afterwards, through a resize event. With the present lines the box would then be gone before anyone sees it. With the new lines that resize is handled like any other. If the chart is resized several times while cleared, each position is computed afresh from the stored legend size, so no error builds up.

The other states keep their behaviour. Before the first display, `placeLegend()` still lays out the legend and then hides it, because its last line shows it only for `Shown::run`. It now sizes and places the box as well, but the box stays hidden, since `placeIn()` and `standFor()` never change visibility. When a run is displayed again, `placeLegend()` takes the normal path, because `shown_` is `Shown::run`, and measures the legend anew. In the cleared state the chart's margins are left alone; they depend only on the legend's size, which has not changed.

Some comments need to follow. The one on the class should say that the box moves with the legend's place, and the one in `clearRun()` should say that the box is kept in place when the view is resized. I also note in the constructor who sizes and shows the box, and in `resizeEvent()` that the call covers the cleared state, since that is the case that was missed.

A test should display a run, clear it, resize the view and check that the box is still visible while `chart()->legend()` stays hidden. It should compare the box's position with the legend's position after the same run is displayed again at that size; the two should match. Two more checks are useful: a resize before the first display must show neither legend nor box, and a `showRun()` after a cleared resize must leave only the real legend visible.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointF>
 #include <QString>
 
 #include "report/RunReport.h"
@@ -19,20 +20,44 @@
 
 namespace {
 
+// Where a legend of this size stands in a chart of size `area`: 6 pixels from the right edge,
+// centred between top and bottom.
+QPointF legendPosition(const QSizeF& area, const QSizeF& size)
+{
+    return QPointF(area.width() - size.width() - 6, (area.height() - size.height()) / 2);
+}
+
 // The legend's box with no entries, drawn as the legend draws its background (corners of 5
 // pixels given relative to the size). It stands in the legend's place while the pie is cleared,
-// so that the legend keeps its entries and their layout: laying them out again shapes every
-// label's text anew.
+// and moves with that place when the view is resized, so that the legend keeps its entries and
+// their layout: laying them out again shapes every label's text anew.
 class EmptyLegendBox final : public QGraphicsItem
 {
 public:
     EmptyLegendBox(const QLegend* legend, QGraphicsItem* parent) : QGraphicsItem(parent), legend_(legend) {}
 
-    void setSize(const QSizeF& size)
+    // Makes this the box of the legend as laid out with `legendSize` in a chart of size `area`:
+    // as large as the legend's margins alone, its top left corner where the legend's is. The
+    // legend's size is kept for placeIn(): while the box shows, the legend is hidden, and a
+    // hidden legend lays out no entries to measure.
+    void standFor(const QSizeF& legendSize, const QSizeF& area)
     {
-        prepareGeometryChange();
-        size_ = size;
-    }
+        legendSize_ = legendSize;
+        qreal left = 0;
+        qreal top = 0;
+        qreal right = 0;
+        qreal bottom = 0;
+        legend_->layout()->getContentsMargins(&left, &top, &right, &bottom);
+        const QSizeF margins(left + right, top + bottom);
+        if (margins != size_) {
+            prepareGeometryChange();
+            size_ = margins;
+        }
+        placeIn(area);
+    }
+
+    // Moves the box to where the legend it stands for would be in a chart of size `area`.
+    void placeIn(const QSizeF& area) { setPos(legendPosition(area, legendSize_)); }
 
     QRectF boundingRect() const override
     {
@@ -51,7 +76,8 @@
 
 private:
     const QLegend* legend_;
-    QSizeF size_;
+    QSizeF size_;       // of the box
+    QSizeF legendSize_; // of the legend with its entries, when last laid out
 };
 
 QString sliceLabel(const PieSlice& slice)
@@ -105,6 +131,7 @@
     legend->setBrush(chartcolor::white);
     legend->setPen(QPen(chartcolor::black));
 
+    // Sized and placed by placeLegend() whenever it lays out the legend; shown by clearRun().
     auto* emptyLegend = new EmptyLegendBox(legend, legend->parentItem());
     emptyLegend->setZValue(legend->zValue());
     emptyLegend->hide();
@@ -149,10 +176,18 @@
 void KoyakuChartView::placeLegend()
 {
     QLegend* legend = chart()->legend();
+    auto* emptyLegend = static_cast<EmptyLegendBox*>(emptyLegend_);
+    const QSizeF area = chart()->size();
+    if (shown_ == Shown::cleared) {
+        // The legend stays hidden with its entries laid out; only the box in its place moves,
+        // to where the legend would stand at the chart's present size.
+        emptyLegend->placeIn(area);
+        return;
+    }
     const qsizetype entries = series_->count();
-    if (shown_ == Shown::cleared || entries == 0) {
+    if (entries == 0) {
         legend->setVisible(false);
-        emptyLegend_->hide();
+        emptyLegend->hide();
         return;
     }
     // Before the first display the legend is laid out all the same, shown for that moment only
@@ -160,8 +195,8 @@
     // which the first display then finds done, as any later one does.
     legend->setVisible(true);
     const QSizeF size = stackedLegendSize(legend, entries);
-    const QSizeF area = chart()->size();
-    legend->setGeometry(QRectF(QPointF(area.width() - size.width() - 6, (area.height() - size.height()) / 2), size));
+    legend->setGeometry(QRectF(legendPosition(area, size), size));
+    emptyLegend->standFor(size, area);
     legend->update();
     chart()->setMargins(QMargins(2, 2, static_cast<int>(std::ceil(size.width())) + 10, 2));
     legend->setVisible(shown_ == Shown::run);
@@ -170,6 +205,7 @@
 void KoyakuChartView::resizeEvent(QResizeEvent* event)
 {
     QChartView::resizeEvent(event);
+    // Moves the legend or, while the pie is cleared, the empty box that stands for it.
     placeLegend();
 }
 
@@ -177,21 +213,15 @@
 {
     // The slices stay for the next display and are only made transparent. What shows is what an
     // emptied series shows: no pie, and the legend's box shrunk to its margins where it stands.
+    // placeLegend() keeps the box in the legend's place when the view is resized meanwhile.
     if (shown_ != Shown::run || series_->count() == 0)
         return;
     shown_ = Shown::cleared;
     series_->setOpacity(0);
     QLegend* legend = chart()->legend();
     if (legend->isVisible()) {
-        qreal left = 0;
-        qreal top = 0;
-        qreal right = 0;
-        qreal bottom = 0;
-        legend->layout()->getContentsMargins(&left, &top, &right, &bottom);
-        auto* emptyLegend = static_cast<EmptyLegendBox*>(emptyLegend_);
-        emptyLegend->setSize(QSizeF(left + right, top + bottom));
-        emptyLegend->setPos(legend->pos());
-        emptyLegend->show();
+        // The box got its size and place when the legend was last laid out.
+        emptyLegend_->show();
         legend->hide();
     }
 }
